The window tests for a pedal that is plugged in, that loses and regains its volume, or that is unplugged and plugged in again while the window is open run only with the pedal 84fe:0018. The pedal 84fe:0017, which is found as a different device kind, is never taken through these three sequences, so a regression in following it would go unnoticed. Run the three sequences for both pedals, check the device kind each time the pedal counts as connected, and let each test's name say which pedal it ran with. Keep the existing checks.

The three sequences I care about here are arrival, a volume that is unmounted and mounted again, and unplugging followed by plugging in again. In all three the virtual pedal is set up with the literal "84fe:0018", and where a HID node is added, it is added with 0x84FE and 0x0018. The pedal is therefore fixed inside each test body, and no parameter can change it.

The consequence is easiest to see in the arrival test. It is parameterized, but only by a bool that says whether the volume or the HID node comes first. Its kind check is written against the constant KIND_CMD_DIRECT. Both orders therefore exercise the same pedal, and the handshake kind is never expected after an arrival.

The other two sequences do not check the kind in their own lines at all. The remount test checks m_bConnected and the status text after the unmount, and the rows once the volume is back. The unplug test relies on ExpectConnectedView(root) before the pedal goes and after it returns. A pedal that came back under the wrong kind could pass the lines I have in front of me.

The kind deserves its own check because it is a separate value in the state record, beside the connected flag. KIND_CMD_HANDSHAKE and KIND_CMD_DIRECT are distinct answers to the question of what was found. A correct status text and correct rows do not prove that the kind is right, so I want to compare it explicitly whenever the pedal counts as connected.

The smallest description of a pedal these tests need has four parts: a name for the test listing, the ids string for PedalSim, the USB product for the testbed's HID node, and the expected kind. I keep them together in CPedalCase. If the ids and the product were chosen separately, a test could simulate one pedal and announce the HID node of another, and the failure would be confusing to read.

One alternative is to copy the three tests and change the numbers. That would duplicate the event counts and the message box expectations, and the copies would drift apart. Another is to loop over the pedals inside one test body, but then the window, the testbed and the recorded boxes of the first pedal would still be there for the second. Value parameters give each pedal a fresh fixture, and the arrival test already works that way.

For arrival I combine the pedal with the existing bool through ::testing::Combine, so both orders are kept and each one runs with both pedals. That makes four cases instead of two. The name generator joins the two parts, which gives DirectVolumeFirst, DirectHidFirst, HandshakeVolumeFirst and HandshakeHidFirst. A failing name then identifies the pedal and the order without anyone having to decode an index.

Take the HID-first order as an example. Under the present lines, the test sets "84fe:0018", adds a node with product 0x0018, waits for one event and expects m_bConnected to be 1 with empty rows. At the end it expects KIND_CMD_DIRECT. With the handshake case, the same body sets "84fe:0017", adds a node with product 0x0017 and expects KIND_CMD_HANDSHAKE, once right after the first event and once more after the volume has arrived.

The check after the first event is useful in itself. At that point no volume is mounted, so the kind can only come from finding the pedal and not from anything on its disk. If it were compared only at the end, a kind that became right only with the second event would pass.

The remount test gains the most from the kind check, because the pedal stays connected while its volume goes away. After the unmount the present lines expect the connected flag and kStatus to remain, while the drive root and the rows become empty. I add the expected kind next to those. Once the volume is back I check the connected flag, the kind and the status again. I also check the full connected view before the unmount, so that a failure at start-up is not mistaken for a failure of the unmount.

In the unplug test both HID nodes have to follow the parameter: the one present at the start, with index 1, and the one added on return, with index 2. Changing only the first would leave a handshake case that comes back as the other product. The sequence still expects the boxes kRemoved and then kConnected, and the selected bank 7 and the old drive root are still checked while the pedal is away. None of these expectations depends on the product.

The shared helpers go into WindowPedalTest, a small fixture between WindowConnectionTest and the two parameterized suites. AddPedalHid supplies the vendor 0x84FE and the product of the case. ExpectConnectedAs compares the kind and then calls ExpectConnectedView, so the existing view checks are reused in full. Tests that have no pedal parameter can keep calling ExpectConnectedView with just the root.

Two assumptions need care. The handshake expectation rests on "84fe:0017" being answered by the virtual pedal with the same firmware version, since kStatus is compared for both pedals; that is probably so, because the version is a setting of the simulation and not of the product, but I should confirm it. On the event side I see no difference between the two: CDeviceWatcher reports the appearance of a HID node whatever its product is, so the counts of 1, 2 and 4 events hold for both.

The visible cost is that test names change. The arrival cases move from the Orders prefix to Pedals, and the remount and unplug tests move from WindowConnectionTest to WindowReplugTest, so a saved filter with the old names would have to be adapted. The product code is untouched. What the tests should pin down from here on is that both pedals are followed the same way when they come and go, and that each keeps its own device kind throughout.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -270,13 +272,48 @@
 
 // ---- arrival -------------------------------------------------------------------
 
+// A pedal on the command channel: the virtual pedal's ids, the USB product of
+// its HID node and the device kind the window finds it as.
+struct CPedalCase {
+    const char* name;
+    const char* ids;
+    std::uint16_t product;
+    int kind;
+};
+
+void PrintTo(const CPedalCase& pedal, std::ostream* out)
+{
+    *out << pedal.ids;
+}
+
+const std::vector<CPedalCase> kPedalCases = {
+    {"Direct", "84fe:0018", 0x0018, KIND_CMD_DIRECT},
+    {"Handshake", "84fe:0017", 0x0017, KIND_CMD_HANDSHAKE},
+};
+
+// The base of the tests that run once for each of those pedals.
+class WindowPedalTest : public WindowConnectionTest {
+protected:
+    std::string AddPedalHid(const CPedalCase& pedal, unsigned int index)
+    {
+        return m_bed.AddUsbHid(0x84FE, pedal.product, index);
+    }
+    // The view of a connected pedal with its volume, found as its own kind.
+    void ExpectConnectedAs(const CPedalCase& pedal, const QString& root)
+    {
+        EXPECT_EQ(m_dlg->Core().State().m_nDeviceKind, pedal.kind);
+        ExpectConnectedView(root);
+    }
+};
+
 // The pedal's HID node and its volume come in either order; the volume counts
-// once it is mounted.
-class WindowArrivalTest : public WindowConnectionTest, public ::testing::WithParamInterface<bool> {};
+// once it is mounted. Both orders run with each pedal.
+class WindowArrivalTest : public WindowPedalTest,
+                          public ::testing::WithParamInterface<std::tuple<CPedalCase, bool>> {};
 
 TEST_P(WindowArrivalTest, PedalPluggedInConnectsFillsTheRowsAndSaysSo)
 {
-    const bool volumeFirst = GetParam();
+    const auto& [pedal, volumeFirst] = GetParam();
     SetPedal("none");
     const CTestbed::CDisk disk = AddPedalDisk();
     Open();
@@ -284,30 +321,34 @@
     m_boxes.clear();
     m_dlg->OnClickBankList(5);
 
-    SetPedal("84fe:0018");
+    SetPedal(pedal.ids);
     QString root;
     if (volumeFirst) {
         root = MountPedal(disk);
         MountTableChanged();
         AwaitEvents(1);
-        m_bed.AddUsbHid(0x84FE, 0x0018, 1);
+        AddPedalHid(pedal, 1);
     } else {
-        m_bed.AddUsbHid(0x84FE, 0x0018, 1);
+        AddPedalHid(pedal, 1);
         AwaitEvents(1);
         EXPECT_EQ(m_dlg->Core().State().m_bConnected, 1);
+        EXPECT_EQ(m_dlg->Core().State().m_nDeviceKind, pedal.kind);
         EXPECT_EQ(Rows(), RowsOf({}));   // no volume yet
         root = MountPedal(disk);
         MountTableChanged();
     }
     AwaitEvents(2);
     EXPECT_EQ(Boxes(), std::vector<CBox>{kConnected});
-    EXPECT_EQ(m_dlg->Core().State().m_nDeviceKind, KIND_CMD_DIRECT);
-    ExpectConnectedView(root);
+    ExpectConnectedAs(pedal, root);
     EXPECT_EQ(m_dlg->Core().State().m_nSelectedBank, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, WindowArrivalTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "VolumeFirst" : "HidFirst"); });
+INSTANTIATE_TEST_SUITE_P(Pedals, WindowArrivalTest,
+                         ::testing::Combine(::testing::ValuesIn(kPedalCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "VolumeFirst" : "HidFirst");
+                         });
 
 TEST_F(WindowConnectionTest, StickPluggedInWithoutPedalLooksAndStaysQuiet)
 {
@@ -350,21 +391,27 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A connected pedal, or only its volume, goes and comes back.
+class WindowReplugTest : public WindowPedalTest, public ::testing::WithParamInterface<CPedalCase> {};
+
 // The pedal stays on the command channel while its volume is unmounted and
 // mounted again: at the unmount the rows go back to their initial state and
 // the root is cleared, so nothing acts on a stale path; the volume is taken
 // again, quietly, once it is back.
-TEST_F(WindowConnectionTest, PedalVolumeMountedAgainIsTakenAgain)
-{
-    SetPedal("84fe:0018");
+TEST_P(WindowReplugTest, PedalVolumeMountedAgainIsTakenAgain)
+{
+    const CPedalCase& pedal = GetParam();
+    SetPedal(pedal.ids);
     const CTestbed::CDisk pedalDisk = AddPedalDisk();
     const QString root = MountPedal(pedalDisk);
     Open();
+    ExpectConnectedAs(pedal, root);
 
     m_bed.Unmount(root.chopped(1));
     MountTableChanged();
     AwaitEvents(1);
     EXPECT_EQ(m_dlg->Core().State().m_bConnected, 1);
+    EXPECT_EQ(m_dlg->Core().State().m_nDeviceKind, pedal.kind);
     EXPECT_EQ(Status(), kStatus);
     EXPECT_EQ(m_dlg->Core().State().DriveRoot(), QString());
     EXPECT_EQ(Rows(), RowsOf({}));
@@ -375,6 +422,9 @@
     AwaitEvents(2);
     std::vector<CLoop> loops = kPedalLoops;
     loops[0].name = QStringLiteral("Renamed");
+    EXPECT_EQ(m_dlg->Core().State().m_bConnected, 1);
+    EXPECT_EQ(m_dlg->Core().State().m_nDeviceKind, pedal.kind);
+    EXPECT_EQ(Status(), kStatus);
     EXPECT_EQ(Rows(), RowsOf(loops));
     EXPECT_EQ(m_dlg->Core().State().DriveRoot(), root);
     EXPECT_TRUE(LogoShown());
@@ -414,14 +464,15 @@
 INSTANTIATE_TEST_SUITE_P(Orders, WindowOwnVolumeTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "StickFirst" : "OwnFirst"); });
 
-TEST_F(WindowConnectionTest, PedalUnpluggedEmptiesTheViewAndComesBackWhenPluggedAgain)
-{
-    SetPedal("84fe:0018");
-    const std::string hid = m_bed.AddUsbHid(0x84FE, 0x0018, 1);
+TEST_P(WindowReplugTest, PedalUnpluggedEmptiesTheViewAndComesBackWhenPluggedAgain)
+{
+    const CPedalCase& pedal = GetParam();
+    SetPedal(pedal.ids);
+    const std::string hid = AddPedalHid(pedal, 1);
     const CTestbed::CDisk pedalDisk = AddPedalDisk();
     const QString root = MountPedal(pedalDisk);
     Open();
-    ExpectConnectedView(root);
+    ExpectConnectedAs(pedal, root);
     m_dlg->OnClickBankList(7);
 
     SetPedal("none");
@@ -435,14 +486,17 @@
     EXPECT_EQ(m_dlg->Core().State().DriveRoot(), root);   // left as they were
     EXPECT_EQ(m_dlg->Core().State().m_nSelectedBank, 7);
 
-    SetPedal("84fe:0018");
-    m_bed.AddUsbHid(0x84FE, 0x0018, 2);
+    SetPedal(pedal.ids);
+    AddPedalHid(pedal, 2);
     m_bed.Mount(pedalDisk, QStringLiteral("PEDAL"));   // its loops are still there
     MountTableChanged();
     AwaitEvents(4);
     EXPECT_EQ(Boxes(), std::vector<CBox>({kRemoved, kConnected}));
-    ExpectConnectedView(root);
-}
+    ExpectConnectedAs(pedal, root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, WindowReplugTest, ::testing::ValuesIn(kPedalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- closing -------------------------------------------------------------------
 
